Several transport tests can pass although the transport calls a callback it should not. In `CallbackIsDroppedWhenItsContextDies`, a callback made for the dead context adds to the same counter as the later request, so it can be mistaken for that request's own and the test still succeeds. `waitForCallback()` also returns at the first callback, so a second one queued behind it can go unnoticed. A callback for a dead context must fail that test, for GET and POST alike. A duplicate already queued must fail the wait, with a message giving the count.

The fixture counts callbacks in the member `callbacks`, and `waitForCallback()` only asks whether that number is above zero. This is enough to know that something has arrived. It does not tell which request called back, or whether a second callback is already waiting in the event queue. Both gaps matter here, because these tests exist to prove how often the transport calls its caller.

The clearest case is `CallbackIsDroppedWhenItsContextDies`. It sends request X with a context, deletes the context, waits until the server has recorded one request, and then sends Y. Both callbacks increment `callbacks`, and the final check expects 1. The comment claims that a callback from X would raise the count to 2, but that holds only if Y has also called back by the time the count is read.

Take a transport that wrongly calls X's callback. The server has recorded X, Y goes out, and X's reply arrives first. `callbacks` becomes 1, the wait ends, and `processEvents()` runs the events that are ready at that moment. If Y's reply is still under way, the count is still 1 and `EXPECT_EQ(callbacks, 1)` passes. The one fault this test is written to catch can therefore look exactly like success.

The cure is to stop sharing the counter. X gets its own variable, `dropped`, which has to stay 0, while Y keeps using the fixture's counter. In the example above `dropped` becomes 1, and the test fails whether or not Y has answered by then. I declare `dropped` outside the loop, so that a stray callback from the first pass still writes to a live variable during the second.

The order of the two requests needs care as well. That the server has recorded X does not mean that the client has finished with it. I therefore wait on the network manager's `finished` signal through a `QSignalSpy` before Y is sent. Y's whole round trip then lies after the end of X's reply, which also leaves time for a callback that the transport queues instead of calling directly. The check on the server's record stays, now relative to the count at the start of each pass.

`Post()` takes the same `context` parameter as `Get()`, and its contract in the header is the same, yet this test only exercises the GET. Running the body once per verb costs little, and a trace label says which verb failed. `callbacks` and the spy are cleared at the start of each pass, so the second pass does not begin with counts left by the first.

The second gap lies in the helper. `ClosedPortGivesFiveAttemptsAndOneNullCallback` and the connect time-out test each turn the event loop once more after the wait, so that a queued duplicate can show up. Any test that leaves out this step reads the count too early. If the transport delivers once and has a second delivery queued, the present wait returns true with `callbacks` at 1, and the duplicate is never seen unless something turns the loop later.

I could repeat the extra turn and a count check in each test, but the next test to be written could forget them again. The helper is the better home: it waits for the first callback, processes pending events once, and requires the count to be exactly 1. With the queued duplicate it then finds 2 and fails. The two separate `processEvents()` calls become redundant, and their tests keep their own checks of `callbacks`.

A plain `bool` would lose information, because a time-out and a duplicate would both read as false. GoogleTest's `AssertionResult` works in `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, so the calls keep their form, and the failure text can say either that no callback came or how many came. The rule for callers becomes slightly stricter: a test that sends again must reset the counter, since waiting for a higher total no longer fits. The other tests that send more than once probably reset it already, as the old comment asks them to.

`SpacesAndLeftoverPlaceholdersAreEncodedInGetAndPost` is one that does not reset. It lets the POST raise the count from 1 to 2 and waits for that total. I reset the counter before the POST and use the helper there too, so that each verb has to call back exactly once. The GET is still awaited first, which keeps the two recorded requests in a fixed order.

The test with its own network access manager has a related weakness. It waits until `reply` is no longer null, so it cannot tell a null answer from no answer, and it does not count deliveries at all. Sending that callback into the fixture's `callbacks` and `last` solves both. A failed request now ends the wait at once with a null `last`, which the comparison with `STATUS=SUCCESS` rejects, and a queued second delivery fails the wait. The fixture outlives the inner transport, so capturing `this` is safe.

One turn of the event loop is not proof that no callback will ever come later. It catches a duplicate that is already queued, and a fixed sleep would only slow the tests without giving certainty. In the context test, Y's round trip is the stronger barrier. All of this rests on the transport calling back once per request, which its callback contract implies. The numbers expected for attempts and callbacks stay as they are.

@@ -69,12 +69,20 @@
             last = r;
         });
     }
-    bool waitForCallback()
+    // Succeeds when exactly one callback has been counted. A request calls back once, so a second
+    // delivery is a failure in any test.
+    ::testing::AssertionResult waitForCallback()
     {
-        // This is already true when an earlier callback was counted. A test that sends again must
-        // first reset callbacks to 0 or wait for a higher count, or it would go on before the new
-        // reply.
-        return AppTestEnv::waitUntil([this] { return callbacks > 0; });
+        // An earlier callback would end this wait at once. A test that sends again must first
+        // reset callbacks to 0, or it would go on before the new reply.
+        if (!AppTestEnv::waitUntil([this] { return callbacks > 0; }))
+            return ::testing::AssertionFailure() << "no callback before the time-out";
+        // The wait ends with the first callback. One more turn of the event loop gives a second,
+        // queued callback the chance to run before the count is checked.
+        QCoreApplication::processEvents();
+        if (callbacks != 1)
+            return ::testing::AssertionFailure() << callbacks << " callbacks instead of one";
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so api goes first, while the server and the
@@ -94,9 +102,6 @@
     server.stopListening();
     get(u"?ACTION=HELLO"_s);
     ASSERT_TRUE(waitForCallback());
-    // One more turn of the event loop gives a second, queued callback the chance to run before the
-    // count is checked.
-    QCoreApplication::processEvents();
     // Five is the whole budget: the first try and four repeats.
     EXPECT_EQ(attempts, 5);
     EXPECT_EQ(callbacks, 1);
@@ -173,12 +178,14 @@
         // the transport on the manager it was given.
         EXPECT_EQ(nam.redirectPolicy(), QNetworkRequest::ManualRedirectPolicy);
         server.setDefaultReply(Reply::ok("STATUS=SUCCESS"));
-        QString reply;
-        own.Get(u"?ACTION=X"_s, [&](const QString &r) { reply = r; });
-        // A null answer looks the same as no answer here, so a failed request shows up as this
-        // wait running out.
-        ASSERT_TRUE(AppTestEnv::waitUntil([&] { return !reply.isNull(); }));
-        EXPECT_EQ(reply, u"STATUS=SUCCESS");
+        // The fixture's counter serves this transport too. A null answer is counted like any
+        // other, so a failed request ends the wait and shows up in the text.
+        own.Get(u"?ACTION=X"_s, [this](const QString &r) {
+            ++callbacks;
+            last = r;
+        });
+        ASSERT_TRUE(waitForCallback());
+        EXPECT_EQ(last, u"STATUS=SUCCESS");
         EXPECT_EQ(finished, 1);
     }
     // The manager outlives the transport it served, and serves the next one.
@@ -191,11 +198,12 @@
     server.setDefaultReply(Reply::ok("STATUS=SUCCESS"));
     get(u"?ACTION=X&A=a b&B=#B#"_s);
     ASSERT_TRUE(waitForCallback());
+    // The POST is counted on its own, so each of the two has to call back exactly once. Waiting for
+    // the GET first also fixes the order of the two recorded requests.
+    callbacks = 0;
     api.Post(u"?ACTION=Y&A=a b"_s, "{\"k\":1}", u"application/json"_s,
              [this](const QString &) { ++callbacks; });
-    // The counter was not reset after the GET, so the POST's callback makes it 2. Waiting for the
-    // GET first also fixes the order of the two recorded requests.
-    ASSERT_TRUE(AppTestEnv::waitUntil([this] { return callbacks == 2; }));
+    ASSERT_TRUE(waitForCallback());
     ASSERT_EQ(server.requestCount(), 2);
     EXPECT_EQ(server.requests()[0].method, "GET");
     // A bare "#" would start the URL's fragment, which is not sent to a server, and B would arrive
@@ -356,7 +364,6 @@
         = u"https://127.0.0.1:"_s + QString::number(port.port()) + u"/WebKeltService/ServLet"_s;
     get(u"?ACTION=X"_s);
     ASSERT_TRUE(waitForCallback());
-    QCoreApplication::processEvents();
     // This is the same budget as for refused connections: in both cases the request cannot have
     // reached the server.
     EXPECT_EQ(attempts, 5);
@@ -502,19 +509,34 @@
 TEST_F(Transport, CallbackIsDroppedWhenItsContextDies)
 {
     server.setDefaultReply(Reply::ok("STATUS=SUCCESS"));
-    auto *context = new QObject;
-    api.Get(
-        u"?ACTION=X"_s, [this](const QString &) { ++callbacks; }, context);
-    // Get() has returned without running the callback, so the context dies while the request is
-    // still under way.
-    delete context;
-    ASSERT_TRUE(AppTestEnv::waitUntil([this] { return server.requestCount() == 1; }));
-    get(u"?ACTION=Y"_s);
-    ASSERT_TRUE(waitForCallback());
-    QCoreApplication::processEvents();
-    // Request Y has no context and delivers normally. A callback from X would have raised the
-    // count to 2.
-    EXPECT_EQ(callbacks, 1);
+    // Request X has a counter of its own. In the shared one its callback could pass for Y's and
+    // leave the count at the expected 1.
+    int dropped = 0;
+    const auto countDropped = [&dropped](const QString &) { ++dropped; };
+    QSignalSpy finished(api.networkAccessManager(), &QNetworkAccessManager::finished);
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        callbacks = 0;
+        finished.clear();
+        const int before = server.requestCount();
+        auto *context = new QObject;
+        if (post)
+            api.Post(u"?ACTION=X"_s, "{}", u"application/json"_s, countDropped, context);
+        else
+            api.Get(u"?ACTION=X"_s, countDropped, context);
+        // The call has returned without running the callback, so the context dies while the
+        // request is still under way.
+        delete context;
+        // X's reply has ended before Y goes out, so Y's round trip leaves time even for a queued
+        // callback from X.
+        ASSERT_TRUE(AppTestEnv::waitUntil([&] { return finished.count() == 1; }));
+        ASSERT_EQ(server.requestCount(), before + 1);
+        get(u"?ACTION=Y"_s);
+        ASSERT_TRUE(waitForCallback());
+        // Request Y has no context and delivers normally.
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(dropped, 0);
+    }
 }
 
 struct ExpiryCase
